When a page is filed by hand, the code decides that the clicked corners are aligned by comparing one French sentence with another. The decision should rest on what is wrong with the transform, so that the wording can change without altering which answer the teacher gets. Several refusals are also written out in full in two functions each: incorrect copy or page numbers, a subject page without a name, and a subject page given twice. Each should have a single source. Every value accepted or refused today, the order of the checks and the exact French texts must stay as they are.

The weak point is in `page_filing_fault`. It calls `page_transform_fault`, gets back a `QString`, and compares that string with `flattened()` to find out whether the transform is flat. If the strings match, it answers that the corners given for the page are aligned. Otherwise it returns the string unchanged. A sentence written for a person is therefore also used as an error code.

Today this works, because `page_transform_fault` returns the result of the same `flattened()` function. Rewording the sentence inside that function changes both sides of the comparison together. The comparison breaks as soon as `page_transform_fault` adds anything around the sentence, for instance the measured angle or a prefix. The equality then becomes false, the compiler says nothing, and a teacher who clicked aligned corners reads a message about the page's transform instead.

The cause is that `page_transform_fault` does two jobs at once: it judges six numbers, and it words the verdict. The second caller needs the verdict but can only get the words. I want the judgement as a value of its own, with the words chosen afterwards according to who reads them.

So I introduce an enumeration, `TransformFault`, in the anonymous namespace, with one value for a sound transform and one for each of the four problems: a number that is not finite, a scale out of bounds, flattened axes, and an excessive shift. `judge_transform` takes the existing checks and returns one of these values. `scan_transform_text` turns a value into the sentence that `page_transform_fault` gives today, and `corners_transform_text` does the same for filing by hand.

I considered keeping the string and having `page_filing_fault` compute the determinant itself before calling `page_transform_fault`. That would duplicate the squareness test, and it would need the finiteness and scale tests in front of it to keep the same precedence. Two copies of a numerical threshold test are worse than the string comparison. Returning the enumeration from `page_transform_fault` itself is not an option either, because callers use its `QString`: the server store, for one, assigns it directly to `page.unreadable`.

The order of the checks matters and has to survive the move. Finiteness comes first, since `std::hypot` on an infinite or NaN coefficient gives nothing useful to compare. The scales come next, because the squareness test multiplies them, and the existing comment relies on the bounds to say that this product neither overflows nor vanishes. The shift comes last. I keep the same comparisons: a scale equal to either bound passes, a determinant exactly at `kMinSquareness` times the product passes, and a shift of exactly `kMaxShift` passes.

Take the transform {1, 0, 1, 0.1, 0, 0}. The scales are 1 and about 1.005, and the determinant is 0.1, well under 0.5 times 1.005. Today `page_transform_fault` returns the sentence saying that the transformation flattens the page, and `page_filing_fault` with copy 1 and page 1 recognises that sentence and answers that the corners are aligned. With the new code, `judge_transform` returns `kFlattened` once for each call, and the two text functions give the same two sentences, without any string comparison.

Now take six zeros. Both scales are 0, which is below `kMinScanScale`, so the scale refusal wins before the determinant is looked at. Today both functions return the sentence saying that the scale belongs to no scan. In the new code the value is `kScale`, and `corners_transform_text` passes it on to `scan_transform_text`, so both functions still return that same sentence. One could argue that coinciding corners deserve a wording of their own, but that would be a change of behaviour and I leave it out.

The same mixture of deciding and wording shows up in a milder form elsewhere. The sentence about an incorrect copy or page number is spelled out in both `scanned_page_fault` and `page_filing_fault`. The conditions differ, since a scanned page may have 0 for both numbers unless it is filed, while filing by hand needs both from 1. The sentence, however, is the same. I keep the two conditions where they are and give the sentence one function, `incorrect_filing_numbers`.

`subject_pages_fault` and `sheet_pages_fault` likewise share two sentences: a subject page without a name, and a subject page given twice. If someone corrects one copy and forgets the other, the same mistake gets two different explanations depending on which list is being checked. `unnamed_subject_page` and `repeated_subject_page` each hold one of these sentences. I do not merge the loops themselves: one checks image bytes between the two tests, the other checks length and control characters, and the order in which problems are reported depends on that.

For the switch in `scan_transform_text`, I list every enumerator and leave out a `default` label, so that a compiler with the usual warnings can point out a problem added later without a sentence. A `return {}` after the switch covers the path that the language still considers possible. `corners_transform_text` needs only one test, because flattening is the only case that filing by hand words differently.

Nothing needs to change for callers. The public functions keep their names, parameters and return types, and an empty string still means that the value is accepted. Both stores ask `page_filing_fault` before filing a page and only test whether the answer is empty before using it. The new names all stay inside the anonymous namespace, so no other file can come to depend on them.

Two comments have to follow the code. The opening comment says that the flattened case is recognised by comparing against the `flattened()` text, which would become false, so it should describe a shared judgement with separate wordings. The comment above `flattened()` explains why the sentence has to be unique, and it goes away together with that function. The explanation of the scales, the sine and the 300 dpi example stays beside the arithmetic, now in `judge_transform`.

A test should pin the pair of answers for a flat transform, one from each public function, since that is the distinction at stake. It should also check that a non-finite coefficient, a zero scale and a shift above `kMaxShift` give the same sentence through both functions, and that the identity gives an empty string through both. For precedence, a transform that is both flat and shifted too far should still be reported as flat. For the shared sentences, comparing the answers of `subject_pages_fault` and `sheet_pages_fault` for an empty name and for a repeated one is enough.

@@ -3,8 +3,9 @@
  * the French answers both stores give. Each *_fault function returns an empty string when the
  * value is accepted, or else the first problem found, so callers test isEmpty().
  * scanned_page_fault checks the fields in a fixed order and ends with page_image_size_fault and
- * then page_transform_fault. page_filing_fault reuses the transform check but recognises the
- * flattened case by comparing against the shared flattened() text, and rewords it. copied_page
+ * then page_transform_fault. page_transform_fault and page_filing_fault share one judgement of the
+ * transform, judge_transform, and each puts its own words on the result. A refusal that two
+ * functions give in the same words has its text in one function at the top. copied_page
  * turns a page read back as unreadable into an unfiled one, so it can still be copied.
  */
 #include "exam/exam_pages.h"
@@ -18,9 +19,81 @@
 
 namespace {
 
-// This refusal has one wording, returned by a single function, so that page_filing_fault can
-// recognise it by string comparison and put its own wording in its place.
-QString flattened() { return QStringLiteral("La transformation de la page l'aplatit : la page ne peut pas être placée."); }
+// What can be wrong with a page's transform, apart from how it is said: the same problem is worded
+// one way for a scan and may be worded another way for corners clicked by hand.
+enum class TransformFault {
+    kNone,
+    kNotFinite, // a coefficient is infinite or not a number
+    kScale,     // an axis is scaled outside kMinScanScale to kMaxScanScale
+    kFlattened, // the axes lie too close to one line, by kMinSquareness
+    kShift,     // a component of the shift is beyond kMaxShift
+};
+
+// The first problem found, in the order of the enumerators. The order matters: the scales need
+// finite coefficients, and the squareness needs scales within their bounds.
+TransformFault judge_transform(const std::array<double, 6>& m)
+{
+    for (const double value : m)
+        if (!std::isfinite(value))
+            return TransformFault::kNotFinite;
+    // Each scale is the length of an axis image, (m11,m12) or (m21,m22). The determinant divided
+    // by their product is the sine of the angle between the axes, and 0.5 means 30°. For example,
+    // a 300 dpi upright scan in points gives {0.24,0,0,0.24,…}: both scales are 0.24 and the ratio
+    // is 1. Axes (1,0) and (1,0.1) give a determinant of 0.1 over about 1.005, so the page is
+    // refused as flattened.
+    const double x_scale = std::hypot(m[0], m[1]), y_scale = std::hypot(m[2], m[3]);
+    for (const double scale : {x_scale, y_scale})
+        if (!(scale >= kMinScanScale && scale <= kMaxScanScale))
+            return TransformFault::kScale;
+    // Within the bounds above the product cannot overflow nor vanish.
+    if (std::abs(m[0] * m[3] - m[1] * m[2]) < kMinSquareness * x_scale * y_scale)
+        return TransformFault::kFlattened;
+    // The shift is in sheet points, and each of the two components may be at most 1e5 either way.
+    if (std::abs(m[4]) > kMaxShift || std::abs(m[5]) > kMaxShift)
+        return TransformFault::kShift;
+    return TransformFault::kNone;
+}
+
+// The problem as said of a scanned page; empty for kNone. The switch has no default label, so the
+// compiler can warn of an enumerator left without its sentence.
+QString scan_transform_text(TransformFault fault)
+{
+    switch (fault) {
+    case TransformFault::kNone:
+        return {};
+    case TransformFault::kNotFinite:
+        return QStringLiteral("La transformation de la page n'est pas un nombre fini.");
+    case TransformFault::kScale:
+        return QStringLiteral("L'échelle de la transformation de la page n'est celle d'aucun scan.");
+    case TransformFault::kFlattened:
+        return QStringLiteral("La transformation de la page l'aplatit : la page ne peut pas être placée.");
+    case TransformFault::kShift:
+        return QStringLiteral("La transformation de la page la place hors de la feuille.");
+    }
+    return {};
+}
+
+// The problem as said to the teacher who files a page by hand; empty for kNone.
+QString corners_transform_text(TransformFault fault)
+{
+    // A flat transform would send the whole page to a line: said as the corners clicked gave it.
+    if (fault == TransformFault::kFlattened)
+        return QStringLiteral("Les coins donnés pour la page sont alignés : la page ne peut pas être placée.");
+    return scan_transform_text(fault);
+}
+
+// The refusals below are each given by two functions, whose conditions or loops differ.
+QString incorrect_filing_numbers(int copy, int page)
+{
+    return QStringLiteral("Numéro de copie ou de page incorrect : copie %1, page %2.").arg(copy).arg(page);
+}
+
+QString unnamed_subject_page() { return QStringLiteral("Une page du sujet n'a pas de nom."); }
+
+QString repeated_subject_page(const QString& name)
+{
+    return QStringLiteral("La page du sujet « %1 » est donnée deux fois.").arg(name);
+}
 
 } // namespace
 
@@ -66,7 +139,7 @@
     QSet<QString> seen;
     for (const SubjectPage& page : pages) {
         if (page.name.isEmpty())
-            return QStringLiteral("Une page du sujet n'a pas de nom.");
+            return unnamed_subject_page();
         if (page.bytes.isEmpty())
             return QStringLiteral("La page du sujet « %1 » est vide.").arg(page.name);
         // Checks run in this order for each page in list order, so an oversized page is reported
@@ -74,7 +147,7 @@
         if (const QString fault = page_image_size_fault(page.bytes.size()); !fault.isEmpty())
             return QStringLiteral("Page du sujet « %1 » : %2").arg(page.name, fault);
         if (seen.contains(page.name))
-            return QStringLiteral("La page du sujet « %1 » est donnée deux fois.").arg(page.name);
+            return repeated_subject_page(page.name);
         seen.insert(page.name);
     }
     return {};
@@ -88,13 +161,13 @@
     QSet<QString> seen;
     for (const QString& name : names) {
         if (name.isEmpty())
-            return QStringLiteral("Une page du sujet n'a pas de nom.");
+            return unnamed_subject_page();
         const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
         // The message quotes only the first 80 characters, so an overlong name cannot swamp it.
         if (name.size() > 255 || control)
             return QStringLiteral("Nom de page du sujet incorrect : « %1 ».").arg(name.left(80));
         if (seen.contains(name))
-            return QStringLiteral("La page du sujet « %1 » est donnée deux fois.").arg(name);
+            return repeated_subject_page(name);
         seen.insert(name);
     }
     return {};
@@ -110,7 +183,7 @@
     // A copy or page of 0 means unfiled, so only a kFiled page needs both from 1. For example,
     // kUnrecognised with copy 0 and page 0 passes, while kFiled with copy 3 and page 0 fails.
     if (page.copy < 0 || page.page < 0 || (page.state == PageState::kFiled && (page.copy == 0 || page.page == 0)))
-        return QStringLiteral("Numéro de copie ou de page incorrect : copie %1, page %2.").arg(page.copy).arg(page.page);
+        return incorrect_filing_numbers(page.copy, page.page);
     if (page.source_index < 1)
         return QStringLiteral("La place de la page dans son fichier se compte à partir de 1.");
     // 32 bytes is the raw SHA-256 digest, not its 64-character hex text.
@@ -128,25 +201,7 @@
 
 QString page_transform_fault(const std::array<double, 6>& m)
 {
-    for (const double value : m)
-        if (!std::isfinite(value))
-            return QStringLiteral("La transformation de la page n'est pas un nombre fini.");
-    // Each scale is the length of an axis image, (m11,m12) or (m21,m22). The determinant divided
-    // by their product is the sine of the angle between the axes, and 0.5 means 30°. For example,
-    // a 300 dpi upright scan in points gives {0.24,0,0,0.24,…}: both scales are 0.24 and the ratio
-    // is 1. Axes (1,0) and (1,0.1) give a determinant of 0.1 over about 1.005, so the page is
-    // refused as flattened.
-    const double x_scale = std::hypot(m[0], m[1]), y_scale = std::hypot(m[2], m[3]);
-    for (const double scale : {x_scale, y_scale})
-        if (!(scale >= kMinScanScale && scale <= kMaxScanScale))
-            return QStringLiteral("L'échelle de la transformation de la page n'est celle d'aucun scan.");
-    // Within the bounds above the product cannot overflow nor vanish.
-    if (std::abs(m[0] * m[3] - m[1] * m[2]) < kMinSquareness * x_scale * y_scale)
-        return flattened();
-    // The shift is in sheet points, and each of the two components may be at most 1e5 either way.
-    if (std::abs(m[4]) > kMaxShift || std::abs(m[5]) > kMaxShift)
-        return QStringLiteral("La transformation de la page la place hors de la feuille.");
-    return {};
+    return scan_transform_text(judge_transform(m));
 }
 
 ScannedPage copied_page(ScannedPage page)
@@ -182,12 +237,8 @@
 {
     // Filing by hand needs a copy and page from 1, then the same transform checks.
     if (copy < 1 || page < 1)
-        return QStringLiteral("Numéro de copie ou de page incorrect : copie %1, page %2.").arg(copy).arg(page);
-    const QString fault = page_transform_fault(transform);
-    // A flat transform would send the whole page to a line: said as the corners clicked gave it.
-    if (fault == flattened())
-        return QStringLiteral("Les coins donnés pour la page sont alignés : la page ne peut pas être placée.");
-    return fault;
+        return incorrect_filing_numbers(copy, page);
+    return corners_transform_text(judge_transform(transform));
 }
 
 QString scanned_page_missing(qint64 id) { return QStringLiteral("Page scannée introuvable : %1.").arg(id); }
